When the release on offer is critical, the update welcome takes "Not now" away but never says why. The heading, the lede and the footnote read as they do for an ordinary release, and one without notes is even introduced as small fixes.

The welcome should say that the release is critical and what follows from it: in the heading unless an installation runs, in the lede, in the footnote (also while a recording runs), and in the text that says Velto is untouched. A copy that can't install itself should be told to install the release by hand. Other releases should read exactly as today.

The model already knows when a release is critical, because showsNotNow() asks r->isCritical() and answers false for such a release. In the places that produce text, however, nobody asks. heading() chooses between "INSTALLING" and "NEW VERSION" by installing() alone, lede() looks at cannotInstall() and the number of notes, and footnote() joins version, date and size. The user therefore meets a welcome with one button fewer and no explanation.

The lede makes this worse in one case. A release with an empty notes list passes 0 to ledeFor, which gives the "Small fixes" sentence, as the comment in lede() says. For a critical release that sentence points the wrong way: it plays the release down while the missing button insists on it. A short feed entry for an urgent fix could plausibly have no notes, so I treat this as a case of its own.

I want the explanation to travel through the properties that the view already reads. The class declares heading, lede, footnote and untouched with changed as their notify signal, and changed follows the store's phase and offer as well as the recording state. New wording in these getters therefore reaches the view without a new property or signal. A separate critical property would leave the wording to the view, while this model is the place that turns the store's state into words.

The condition should exist once. showsNotNow() currently spells out r && r->isCritical(), and four more getters are about to need the same answer. I put it into a file-local helper, offersCritical, which takes the optional release and is false when nothing is on offer. showsNotNow() then returns its negation, which gives the same result as before for a critical release, an ordinary one and no release.

The explanation itself is one sentence with a varying end: "Velto 2.4.0 is critical, so" and then the advice for the situation. A second helper, withCriticalNote, takes the ordinary text, the release and the advice. It returns the text untouched when the release is not critical, and that early return is what keeps the ordinary wording stable. When the text is empty it returns the sentence alone, so there is no leading space.

For the heading, installing() keeps its priority, so a running installation still says "INSTALLING". Otherwise a critical release gives "CRITICAL UPDATE" and everything else gives "NEW VERSION". This includes the failed phase, where I also want the urgency to show. If the store no longer had an offer at that point, the heading would fall back to "NEW VERSION", but the offer probably survives a failed installation.

In the lede, a copy that installs itself gets its usual sentence about the changes, followed by the advice that the release can't be put off. With no notes I leave the "Small fixes" sentence out and let the critical sentence stand alone. Take version 2.4.0, critical, with an empty notes list: today the lede is the "Small fixes" sentence, and afterwards it is "Velto 2.4.0 is critical, so it can't be put off."

"Can't be put off" is a fair description. notNow() goes through showsNotNow(), and the store's pending() announces a critical release even when its build was dismissed. The cross can still close the welcome, but closing records nothing, so the release is not put off by it. I prefer this wording to something like "must be installed now", which would promise a force that the model does not apply.

A copy that can't install itself needs different advice. Its lede is the reason from cannotInstall(), and I keep that reason first and complete. After it comes the request to download and install the release by hand, because this user has to act outside the app. For an ordinary release the lede must remain exactly the cannotInstall() sentence, since a test compares the two for equality. The early return in withCriticalNote guarantees that.

The footnote has two forms. Its ordinary form gains a last item, "critical", after the size. For build 812 of 2.4.0, dated 4 Mar with a size of 48.3 MB, the present result is "2.4.0 (812) · 4 Mar · 48.3 MB", and the new one is "2.4.0 (812) · 4 Mar · 48.3 MB · critical". I append the word rather than putting it first because a test expects the footnote to start with "2.4.0 (812)", and because the version is what people look for there.

While a recording runs, the notice replaces those details, so the new item would disappear with them. I therefore let the notice continue with the advice to install the release right after the recording. That only makes sense where the welcome can install, so a copy for which installsItself() is false keeps the plain notice. The notice must also still appear with nothing on offer, which works because the helper passes the text through when there is no release.

untouched() reassures the user after a failure that the running version is intact. For a critical release, reassurance alone could suggest that staying there is fine, so the text goes on to ask for another try soon. The first two sentences stay as they are and in the same order, with m_running filled in as before.

I leave the button presses alone. Whether "Not now" is refused is already decided by showsNotNow(), and the meaning of that function does not change. The file's opening comment should mention that a critical release says so in its texts, since that is now part of what the getters do. The comment in footnote() about the recording notice also needs to cover the added sentence.

A test should first pin that an ordinary release gives the same heading, lede, footnote and untouched text as now. It should then cover a critical release with one note and with none, during an installation, after a failure, and while recording. A copy whose cannotInstall() has a sentence should be checked twice with a critical release: the lede begins with that sentence and ends with the advice, and the recording notice stays plain. With no release at all, showsNotNow() must still be true.

@@ -5,6 +5,10 @@
  * offer signals feed it. The step rows are the exception: they are a stored list, refilled
  * whenever changed fires. The presses check their own conditions again, whatever the view shows.
  * With no store the getters fall back to plain defaults and the presses do nothing.
+ *
+ * A critical release has no "Not now", so the texts say that it is critical and what to do about
+ * it: the heading, the lede, the footnote and the words after a failure. Any other release, and
+ * none at all, gets the ordinary texts.
  */
 #include "Features/Update/UpdateWelcomeModel.h"
 
@@ -14,6 +18,31 @@
 namespace Velto {
 
 using Kind = UpdateStore::Phase::Kind;
+
+namespace {
+
+/// Whether a release is on offer and is a critical one.
+bool offersCritical(const std::optional<UpdateFeed::Release> &release)
+{
+    return release && release->isCritical();
+}
+
+/// `text` as it is, unless the release on offer is critical: then a sentence follows that says so
+/// and ends in `advice`, as in "Velto 2.4.0 is critical, so try again soon." `advice` comes
+/// without its full stop. With an empty `text` the sentence stands alone.
+QString withCriticalNote(const QString &text, const std::optional<UpdateFeed::Release> &release,
+                         const QString &advice)
+{
+    if (!offersCritical(release))
+        return text;
+    const QString note = QStringLiteral("Velto ") + release->version + QStringLiteral(" is critical, so ") + advice
+                         + QLatin1Char('.');
+    if (text.isEmpty())
+        return note;
+    return text + QLatin1Char(' ') + note;
+}
+
+} // namespace
 
 UpdateWelcomeModel::UpdateWelcomeModel(UpdateStore *store, QString running, Links links, QObject *parent)
     : QObject(parent), m_store(store), m_running(std::move(running)), m_links(std::move(links))
@@ -60,7 +89,13 @@
 
 QString UpdateWelcomeModel::heading() const
 {
-    return installing() ? QStringLiteral("INSTALLING") : QStringLiteral("NEW VERSION");
+    // A running installation comes first, whatever the release. After a failure a critical release
+    // is still announced as one.
+    if (installing())
+        return QStringLiteral("INSTALLING");
+    if (offersCritical(release()))
+        return QStringLiteral("CRITICAL UPDATE");
+    return QStringLiteral("NEW VERSION");
 }
 
 QString UpdateWelcomeModel::title() const
@@ -96,13 +131,20 @@
 
 QString UpdateWelcomeModel::lede() const
 {
-    // A copy that can't install itself says why, in its own one sentence.
+    const auto r = release();
+    // A copy that can't install itself says why, in its own one sentence. A critical release adds
+    // that the user has to install it by hand.
     if (m_store)
         if (const auto why = m_store->cannotInstall())
-            return *why;
-    const auto r = release();
+            return withCriticalNote(*why, r, QStringLiteral("download and install it yourself"));
     // With nothing on offer the count is 0, which gives the "Small fixes" sentence.
-    return ledeFor(r ? r->notes.size() : 0);
+    const qsizetype count = r ? r->notes.size() : 0;
+    // "Small fixes" would play a critical release down, so without notes only the critical
+    // sentence is left.
+    QString changes;
+    if (count > 0 || !offersCritical(r))
+        changes = ledeFor(count);
+    return withCriticalNote(changes, r, QStringLiteral("it can't be put off"));
 }
 
 QStringList UpdateWelcomeModel::notes() const
@@ -113,9 +155,9 @@
 
 bool UpdateWelcomeModel::showsNotNow() const
 {
-    const auto r = release();
-    // Only a critical release takes "Not now" away; with nothing on offer it stays.
-    return !(r && r->isCritical());
+    // Only a critical release takes "Not now" away; with nothing on offer it stays. The lede tells
+    // the user why the button is missing.
+    return !offersCritical(release());
 }
 
 QString UpdateWelcomeModel::size() const
@@ -126,14 +168,24 @@
 
 QString UpdateWelcomeModel::footnote() const
 {
+    const auto r = release();
     // The recording notice replaces the release's details, and does so even with nothing on offer.
-    if (m_recording)
-        return QStringLiteral("Not while Velto is recording. Stop the recording first.");
-    const auto r = release();
+    if (m_recording) {
+        const QString notice = QStringLiteral("Not while Velto is recording. Stop the recording first.");
+        // A copy that can't install itself has no Update to come back to after the recording, so
+        // its notice stays plain even for a critical release.
+        if (!installsItself())
+            return notice;
+        return withCriticalNote(notice, r, QStringLiteral("install it right after"));
+    }
     if (!r)
         return {};
     const QString dot = QStringLiteral(" \u00B7 ");
-    return AppVersion(r->version, r->build).label() + dot + r->dateLabel() + dot + size();
+    QString details = AppVersion(r->version, r->build).label() + dot + r->dateLabel() + dot + size();
+    // The mark goes last, so the line starts with the version for every release.
+    if (offersCritical(r))
+        details += dot + QStringLiteral("critical");
+    return details;
 }
 
 double UpdateWelcomeModel::progress() const
@@ -193,7 +245,9 @@
 
 QString UpdateWelcomeModel::untouched() const
 {
-    return QStringLiteral("Velto is untouched. You are still on ") + m_running + QLatin1Char('.');
+    const QString text = QStringLiteral("Velto is untouched. You are still on ") + m_running + QLatin1Char('.');
+    // Staying on the old version is no place to rest when the release that failed is critical.
+    return withCriticalNote(text, release(), QStringLiteral("try again soon"));
 }
 
 void UpdateWelcomeModel::close()
